The controller tests lean on Controller 2 and touch Controller 3 briefly, while Controller 1 is never set up by its type or checked for its defaults. A fault in one id's set-up could therefore pass unnoticed. The tests should cover the three controller ids -101 to -103 alike: set-up by type, default names, all sixteen channels and rings. They should also pin down that custom names survive when default names are not requested, how ids just outside the range are treated, and that one controller object can be initialised again under another id.

The external controllers are a small family: ids -101 to -103, named "Controller 1" to "Controller 3". The tests do not treat them as one. The set-up by type checks one controller against `InputRings[5]`, and the test of the defaults looks closely at the object with base colour 0x500050 before it meets Controller 3 through `Init`. Controller 1 gets no such check in either place.

That matters because the id selects everything a controller gets: its name, its colour and its rings. A range check that starts one id too late, or ends one id too early, would break Controller 1 or Controller 3 and leave Controller 2 correct. The middle id is the one least likely to reveal a mistake at the ends of the range.

The channel checks have the same weakness on a smaller scale. They read `m_ChannelFlags[0]` and `m_ChannelInUse[15]`, so each array is sampled at one position. A loop that stopped after the first channel would satisfy the flag check. The header documents these defaults per channel, so I want all sixteen positions of both arrays compared.

I considered copying the Controller 2 block twice with the numbers changed. That would work, but the same names and ring positions would then be repeated for the set-up by type and for the re-initialisation, and the copies could drift apart. A table with one row per id, holding the name and the ring position, gives these tests a single source of expected values.

The ring position in a row stands for both the input and the THRU ring, because both arrays use the same index for a controller: 4, 5 and 6. The output ring has to be none. `RingIndex` already returns -1 for a null pointer and -2 for a ring outside the array, so comparing with its result also catches a ring taken from the wrong array.

I write the ids as the literals -101, -102 and -103. The class documents its range in those numbers, and a table of plain numbers makes the neighbours -100 and -104 easy to recognise as the first ids outside it. The constants for Controller 2 and Controller 3 stay where they are used today.

For the set-up by type I use three objects that exist at the same time, each entered in `m_App.m_Controllers` under its own id. All three are set up first and checked afterwards. If a call configured the wrong object, a check made directly after each call could miss a later overwrite. With the order I chose, Controller 1 must still be "Controller 1" after -103 has been set up. The objects live in an array that outlasts the loops, so the application's table holds no dangling pointer while the test goes on.

In that test I compare only the id, the model name and the rings. The application is involved there, and its settings could probably influence other fields one day. The full set of defaults belongs to `SetId` and `Init`, whose documentation promises it, so the channel and maker checks are made there.

The flag for default names also deserves a case. The calls to `Init` in the defaults test pass true, and the header says that the names are set when asked. So I give an object the names "Mine" and "Maker", call `SetId` with false, and expect both names to survive while the id, the channels and the colour are set as usual. If an implementation ignored the flag, -101 would turn "Mine" into "Controller 1", and the existing checks around this place would not show it.

I do not write a fixed colour for Controller 1, because only the colours of the other two are established by the present checks: 0x500050 and 0x301030. Inventing a third value would be a guess. Instead I compare the colour between two ways of setting up the same id: with and without default names, and through `SetId` and `Init`. That still detects a path which forgets the colour of an id that has one, without claiming to know the value.

Outside the range, `SetId` returns 1 and changes only the id. The strongest way to show this is an object that already was Controller 2. After `SetId` with -100 or -104 it must report the new id and still carry "Controller 2", "MIDI" and 0x500050. A fresh object would show only that nothing was filled in, whereas this one also shows that nothing was cleared. `Init` is stricter and reports 20. Today only the id 5 is tried for that, which is far from the boundary, so I include -100, -104 and 0.

Two concrete inputs show the gain. Suppose the range check accepted only -102 and -103. The present checks on Controller 2 and Controller 3 would still succeed, but `SetId` with -101 would return 1 where the new loop expects 0. Suppose instead that the check also accepted -104. Calling `Init` with 5 would still return 20 and the present line would hold, while the new call with -104 would return 0 and fail.

Re-initialising one object deserves a test of its own. The object takes -101, -102 and -103 in turn, and after each call the names, channels and rings must belong to the id just given. For -101 that means input and THRU position 4, and for -102 it means position 5. A ring or name left over from the previous id would show at once. The colour is compared with that of a fresh object with the same id, so a stale colour would show as well wherever the colours differ.

One existing comment needs care. It says that the same object is used again, which refers to `other`. With the loop over the neighbouring ids placed before it, a reader could take that to mean the object from the loop, so the comment has to name `other`. The existing expectations all stay, and every new one follows from the documented behaviour of `SetId` and `Init` or from the ring positions. The failure messages carry the id wherever a loop would otherwise hide which controller failed.

@@ -13,7 +13,8 @@
 // selects the rings, the names, the colours and the sound list that a set-up fills in. Messages
 // arrive in two places: refused part counts and unsupported types show in m_App.Boxes(), a failed
 // sound list check in m_Boxes. RingIndex turns a ring pointer into its array position, so that one
-// table can hold the expected rings of every id.
+// table can hold the expected rings of every id. The ids, names and rings of the controllers stand
+// in EXPECTED_CONTROLLERS, so that the ways to set one up are checked against the same rows.
 int RingIndex(const MESSAGE_RING* ring, MESSAGE_RING* rings, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -22,6 +23,37 @@
     // Null gives -1 and a ring from outside the array gives -2, so a wrong ring cannot pass for
     // the "none" of a table row.
     return ring ? -2 : -1;
+}
+
+// One row per controller id; ring is the array position of both its input and its THRU ring.
+struct ExpectedController {
+    int id;
+    const char* name;
+    int ring;
+};
+
+const ExpectedController EXPECTED_CONTROLLERS[3] = {
+    {-101, "Controller 1", 4}, {-102, "Controller 2", 5}, {-103, "Controller 3", 6}};
+
+// The id, the names and the defaults of all sixteen channels.
+void ExpectControllerDefaults(const CController& controller, int id, const char* model, const char* maker)
+{
+    EXPECT_EQ(id, controller.m_TypeId);
+    EXPECT_TRUE(controller.IsController()) << id;
+    EXPECT_STREQ(model, controller.m_ModelName) << id;
+    EXPECT_STREQ(maker, controller.m_MakerName) << id;
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(1, controller.m_ChannelFlags[channel]) << id << " channel " << channel;
+        EXPECT_EQ(0, controller.m_ChannelInUse[channel]) << id << " channel " << channel;
+    }
+}
+
+// A controller has an input and a THRU ring, but no output ring.
+void ExpectControllerRings(const CController& controller, const ExpectedController& row)
+{
+    EXPECT_EQ(row.ring, RingIndex(controller.m_InputRing, InputRings, 8)) << row.id;
+    EXPECT_EQ(row.ring, RingIndex(controller.m_ThruRing, ThruRings, 7)) << row.id;
+    EXPECT_EQ(-1, RingIndex(controller.m_OutputRing, OutputRings, 4)) << row.id;
 }
 
 } // namespace
@@ -233,6 +265,21 @@
     EXPECT_EQ(&InputRings[5], controller.m_InputRing);
     EXPECT_EQ(nullptr, controller.m_OutputRing);
 
+    // All three ids, each with an object of its own. The checks follow once all are set up, so a
+    // call that reached the wrong object shows.
+    CController controllers[3];
+    for (int i = 0; i < 3; ++i) {
+        const int id = EXPECTED_CONTROLLERS[i].id;
+        m_App.m_Controllers[id] = &controllers[i];
+        EXPECT_EQ(0, controllers[i].InitByType(&m_App, id, 1)) << id;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const ExpectedController& row = EXPECTED_CONTROLLERS[i];
+        EXPECT_EQ(row.id, controllers[i].m_TypeId);
+        EXPECT_STREQ(row.name, controllers[i].m_ModelName) << row.id;
+        ExpectControllerRings(controllers[i], row);
+    }
+
     CInstrument unknown;
     unknown.m_ModelName = "Kept";
     // A result of 0 does not mean that the object was set up: for this type the name and the empty
@@ -270,6 +317,20 @@
     EXPECT_EQ(0, controller.m_ChannelInUse[15]);
     EXPECT_TRUE(controller.IsController());
 
+    for (const ExpectedController& row : EXPECTED_CONTROLLERS) {
+        CController full;
+        EXPECT_EQ(0, full.SetId(row.id, true)) << row.id;
+        ExpectControllerDefaults(full, row.id, row.name, "MIDI");
+
+        // Without default names the object keeps its own; everything else is set all the same.
+        CController named;
+        named.m_ModelName = "Mine";
+        named.m_MakerName = "Maker";
+        EXPECT_EQ(0, named.SetId(row.id, false)) << row.id;
+        ExpectControllerDefaults(named, row.id, "Mine", "Maker");
+        EXPECT_EQ(full.GetBaseColour(), named.GetBaseColour()) << row.id;
+    }
+
     CController other;
     other.m_ModelName = "Mine";
     // The call fails with 1 but the new id is stored all the same, so a caller cannot count on the
@@ -279,13 +340,45 @@
     EXPECT_STREQ("Mine", other.m_ModelName);
     EXPECT_EQ(0x000000u, other.GetBaseColour());
 
-    // The same object is used again: a known id now replaces the name "Mine" and the black base
+    // -100 and -104 lie next to the controller ids on either side. Only the id changes, so an
+    // object that was Controller 2 keeps the names and the colour of that time.
+    for (int id : {-100, -104}) {
+        CController former;
+        EXPECT_EQ(0, former.SetId(INSTRUMENT_CONTROLLER_2, true)) << id;
+        EXPECT_EQ(1, former.SetId(id, true)) << id;
+        EXPECT_EQ(id, former.m_TypeId);
+        EXPECT_STREQ("Controller 2", former.m_ModelName) << id;
+        EXPECT_STREQ("MIDI", former.m_MakerName) << id;
+        EXPECT_EQ(0x500050u, former.GetBaseColour()) << id;
+    }
+
+    // The object other is used again: a known id now replaces the name "Mine" and the black base
     // colour.
     EXPECT_EQ(0, other.Init(INSTRUMENT_CONTROLLER_3, true));
     EXPECT_STREQ("Controller 3", other.m_ModelName);
     EXPECT_EQ(0x301030u, other.GetBaseColour());
     // Init reports an id that is no controller with 20, where SetId above failed with 1.
     EXPECT_EQ(20, other.Init(5, true));
+    // The ids next to the range are refused in the same way, and so is 0.
+    for (int id : {-100, -104, 0}) {
+        CController refused;
+        EXPECT_EQ(20, refused.Init(id, true)) << id;
+    }
+}
+
+TEST_F(InstrumentTest, AControllerCanBeInitialisedAgainUnderAnotherId)
+{
+    // One object takes the three ids in turn, so anything left over from the id before shows.
+    CController reused;
+    for (const ExpectedController& row : EXPECTED_CONTROLLERS) {
+        EXPECT_EQ(0, reused.Init(row.id, true)) << row.id;
+        ExpectControllerDefaults(reused, row.id, row.name, "MIDI");
+        ExpectControllerRings(reused, row);
+
+        CController fresh;
+        EXPECT_EQ(0, fresh.SetId(row.id, true)) << row.id;
+        EXPECT_EQ(fresh.GetBaseColour(), reused.GetBaseColour()) << row.id;
+    }
 }
 
 TEST_F(InstrumentTest, TheGmPairIsMadeAndFreed)
